The product import refuses or keeps some valid prices and dates because of how they are written. A price of "1,250,000.00" is turned away as too long, although it fits the field once its separators are gone. So is a valid date with extra blanks around its parts, while "3/4/2026" is stored unpadded although stored dates are meant to have ten characters. Prices and dates should be judged by the text the record will hold, and valid dates stored with two-digit month and day. A last changed date holding only blanks should be stored empty. Invalid values must still be refused.

RowToRecord already has the right principle for notes: StoredLineBreaks runs before the capacity check, so the length measured is the length of the stored text. Price and dates do not follow it. The loop passes Value(row, c) to StoredTextProblem for them, which is the raw cell, and the price loses its blanks and thousands separators only after that loop has passed. The dates are never brought to a stored form at all: setup and changed are the cells as they came.

The effect on prices is easy to work out. SalesPrice holds 10 characters. The cell "1,250,000.00" has 12, so the loop returns a length problem and the row is refused. Without separators the same amount is "1250000.00", which is exactly 10 characters and would be stored without complaint. Spreadsheets commonly write amounts with separators, so a user would be told that a price is too long when it is not. A cell with a short price and many trailing blanks fails in the same way.

Dates have two variants of the problem. " 03/14/2026" has 11 characters because of its leading blank, so it is refused for length, although ParseDate allows blanks around each part. "3/4/2026" has 8 characters, passes the loop and is a valid date, so it is stored unpadded. That is worse than a refusal, because RearrangeDateText takes month and day from fixed positions of a 10-character text. For this date, read month first, it would take "3/" as the month. Whether every reader of product dates goes that way still has to be checked, but the record should hold the padded form in any case.

I want to compute the stored form of each price and date first and use that one value for the check and for the record. StoredPrice trims the cell, returns "0.00" for a blank one, and otherwise takes out the thousands separators. StoredDate calls ConvertDateText with the same format on both sides, which rewrites a valid date with two-digit month and day. Raising the capacity passed to the check would be wrong, because WriteText cuts a longer text silently. Skipping the length check for these columns would lose a guard that over-long amounts still need.

Invalid values need care, because neither helper may hide them. WithoutThousandsSeparators gives nothing for a misplaced comma, so StoredPrice then falls back to the trimmed text with its commas. "12,50" therefore still reaches ParseTypedAmount and gets the bad price message. ConvertDateText gives nothing for a text that is no date, so StoredDate returns the trimmed text, and "02/30/2026" is still refused as a date. An amount that is too long even without separators, such as "12345678901", still fails the capacity check. The one shift in message is that an invalid price or date which was too long only because of blanks at its ends now gets the message about its content.

Blank dates keep their meaning. StoredDate turns a cell of blanks into an empty text, so the test for taking today can simply be setup.empty(). A last changed date made of blanks is then stored empty instead of as those blanks, and the comment there has to say so. Product code and description are stored as given, so they are still measured as given.

For the loop I pair each column with its text in a small array, in the same order as before, so a row with several text problems still reports the same column first. Extending the conditional that singles out kNotes to three more columns would be hard to read. The pairs own their strings, so assigning today to setup later leaves nothing dangling. std::pair calls for the utility header.

Tests should pin down that "1,250,000.00" is stored as "1250000.00" and that " 03/14/2026" and "3/4/2026" are stored as "03/14/2026" and "03/04/2026" with the month first. A day-first case is worth adding, since the rewritten date must keep the order of its format. On the refusing side, "12,50", "12345678901" and "02/30/2026" should each still produce one problem and add no product.

@@ -2,12 +2,14 @@
  * Turns CSV rows into product records added to a stage block, and writes products out as CSV.
  * ImportProductRows reads the header, then checks each row with RowToRecord, looks for its code in
  * the stage and adds it. Problems are counted, and the first ones are kept and sorted by line.
+ * Prices and dates are checked in the form the record keeps, not as the cell happens to write them.
  * ExportProducts writes a header, then one line per product in code order.
  */
 #include "products/product_import.h"
 
 #include <algorithm>
 #include <optional>
+#include <utility>
 
 #include "common/money_text.h"
 #include "common/record_fields.h"
@@ -35,6 +37,21 @@
 // An absent cell reads as empty text.
 std::string Value(const common::CsvNamedRow& row, Column c) { return row.values[c].value_or(""); }
 
+// A price as the record keeps it: no blanks at its ends, no thousands separators ("1,250.00" is
+// "1250.00"), and "0.00" for a blank one. A text with a misplaced comma keeps its commas, so that
+// it is still refused as no amount.
+std::string StoredPrice(const std::string& given) {
+  const std::string price = common::TrimBoth(given);
+  if (price.empty()) return "0.00";
+  return common::WithoutThousandsSeparators(price).value_or(price);
+}
+
+// A date as the record keeps it: two-digit month and day, no blanks. A text that is no date is
+// only trimmed, so that it is still refused; a blank one becomes empty.
+std::string StoredDate(const std::string& given, common::DateFormat dateFormat) {
+  return common::ConvertDateText(given, dateFormat, dateFormat).value_or(common::TrimBoth(given));
+}
+
 // The first problem of a row, or nothing; fills `record` when there is none.
 std::optional<std::string> RowToRecord(const common::CsvNamedRow& row, std::string_view today,
                                        common::DateFormat dateFormat, common::RecordBuffer& record) {
@@ -42,29 +59,29 @@
   const std::string code = Value(row, kCode);
   if (common::TrimBoth(code).empty()) return "You need to enter a product code.";
   if (common::TrimBoth(Value(row, kDescription)).empty()) return "You need to enter a product description or name.";
-  // Line breaks are converted before the capacity check, so the length measured is the length of
-  // the stored text.
+  // Notes, price and dates are brought to their stored form before the capacity check, so the
+  // length measured is the length of the stored text.
   const std::string notes = common::StoredLineBreaks(Value(row, kNotes));
-  for (Column c : {kCode, kDescription, kPrice, kNotes, kSetup, kChanged})
-    if (auto problem = common::StoredTextProblem(names[c], c == kNotes ? notes : Value(row, c), kTextOf[c].capacity,
+  const std::string price = StoredPrice(Value(row, kPrice));
+  std::string setup = StoredDate(Value(row, kSetup), dateFormat);
+  const std::string changed = StoredDate(Value(row, kChanged), dateFormat);
+  const std::pair<Column, std::string> texts[] = {
+      {kCode, code}, {kDescription, Value(row, kDescription)}, {kPrice, price},
+      {kNotes, notes}, {kSetup, setup}, {kChanged, changed}};
+  for (const auto& [c, text] : texts)
+    if (auto problem = common::StoredTextProblem(names[c], text, kTextOf[c].capacity,
                                                  c == kNotes ? common::TextKind::Notes : common::TextKind::Line))
       return problem;
   // Read as the editor reads a typed price: refused when it is no amount, never made 0.00.
-  std::string price = common::TrimBoth(Value(row, kPrice));
-  if (price.empty()) price = "0.00";
   // A blank price has already become "0.00" above, so only typed text that is not an amount is
   // refused here.
   if (!common::ParseTypedAmount(price)) return "SalesPrice: " + std::string(kBadPriceText);
-  // Stored without separators, so "1,250.00" is written as "1250.00".
-  price = *common::WithoutThousandsSeparators(price);
   const std::string taxable = common::UpperCase(common::TrimBoth(Value(row, kTaxableColumn)));
   // Case and surrounding spaces are ignored, so " y " counts as Y. A blank value is written as not
   // taxable.
   if (taxable != "Y" && taxable != "N" && !taxable.empty()) return "Taxable: must be Y or N";
-  std::string setup = Value(row, kSetup);
-  // Only a blank setup date takes today; a blank last changed date is stored as given.
-  if (common::TrimBoth(setup).empty()) setup = today;
-  const std::string changed = Value(row, kChanged);
+  // Only a blank setup date takes today; a blank last changed date is stored empty.
+  if (setup.empty()) setup = today;
   for (Column c : {kSetup, kChanged}) {
     const std::string& date = c == kSetup ? setup : changed;
     // A blank date passes without a check. A date that is given must parse in dateFormat.
